The options dialog tests check a card set that is no archive at all and one that is gone by the time OK loads it. They have no case for a readable archive in which one picture the game draws is damaged. A player who makes a card set can easily produce such a file. Please cover it: choosing such a set must bring up the refusal message, name the bad picture when it is a numbered card or piece, and leave the cards in play and the saved setting as they were. Include a damaged corridor tile and a set in the player's own folder.

The refusal checks I start from deal with sets that fail early. One expects the text "not a card-set archive" for broken.vtl, and the other expects "no such file in the game's data folder or in" followed by the player's folder for mine.vtl. In neither case does loading get as far as a picture. The contract of LoadCardSetModule goes further: the set must also hold the pictures 1..27, 31..34 and SQUARE, and the reason given for a bad one reads like "picture 19 cannot be read". That third kind of refusal has no case in these tests.

The gap matters because this failure is the least obvious one for a player. The file opens, its name is in the list, and its strings are fine. If the picture check were lost, the set would be accepted and the fault would only show later, when the picture is drawn. The dialog test is the right place to pin the behaviour down, because it sees the message box, the game state, the settings file and the board together.

The cause of the gap is mostly the fixture. WriteOneColourCardSet always writes a sound set: a solid PNG for each number from 1 to 34, plus SQUARE.png, and then the zip. It takes a path and a colour, so a test cannot ask for a set that is sound except for one file. I give it an optional third argument, the name of one archive entry to spoil. When the argument is given, that entry's bytes become the plain text "not a picture" just before WriteZip runs. Calls with two arguments still write what they write today.

I consider a second writer function for damaged sets, but it would repeat the strings table and the picture loop. Those two copies would then have to stay in step, and a difference between them could make a set fail for the wrong reason. With the optional argument, a damaged set differs from a good one in exactly one entry, so a refusal can only come from that entry. An std::optional also says plainly that most callers want no damage, without giving some particular string that meaning.

I also choose to damage the entry and not to leave it out. LoadBitmap is documented to give null both for a missing picture and for one whose header cannot be read, so the two probably end in the same message. The wording "cannot be read" fits a damaged file directly, though, and text in place of a PNG has no header to read. The expectation therefore rests on the documented wording and not on a guess about absent files.

Take picture 19 as the example. With the present writer, entry 19.png is a 112 x 160 PNG of the chosen colour, and no argument can change that. With "19.png" as the third argument, the same entry holds the text "not a picture", while 18.png, 20.png, the pieces and SQUARE.png are as before. Choosing damaged19.vtl and pressing OK should then give one box: "Vestrel|Cards not loaded: damaged19.vtl: picture 19 cannot be read", a line break, and "The cards in play stay."

The numbered cases are 1, 19, 27, 31 and 34. Numbers 1 and 27 are the ends of the card range, and 31 and 34 are the ends of the piece range, so a check that stops one short at either end is caught. Picture 19 is the card of room 0, the one painted on the board where RoomPicturePixel looks. I leave 28 to 30 out: the writer produces them, but the contract does not list them as pictures the game draws, so there is no refusal to expect.

The corridor tile needs a separate test because it has a name and not a number. The documented examples show how a numbered picture is reported, but not how SQUARE is. I therefore check that exactly one box appears and that it begins with "Vestrel|Cards not loaded: tile.vtl: ", and I leave the rest of the sentence open. An exact text there would be a guess. The state checks are still exact, so an accepted set with a bad tile fails the test.

The player's own folder gets a case as well, because a home-made set lives there. The set is written to PlayerCardSets() as mine.vtl with 19.png damaged. The message should give the bare file name and the picture, just as for an installed set. The folder should not appear in it, since the file is found and only its content is at fault. That separates this case from the one where mine.vtl is gone and the folders are named.

Each new test also checks what stays. Game.CardSetFile is still "starship.vtl", Setting(KEY_CARDSET) is still "-" because no card set is ever saved in these runs, and CardSetModule still ends in "/starship.vtl". The numbered test also compares the room picture pixel before and after. The damaged sets are magenta, so a set that slips into play would most likely show on the board as well as in the module name.

Two details keep the loop honest. Every number gets a file of its own, such as damaged1.vtl and damaged31.vtl, so no case depends on what happens when a file is replaced under a name that was tried before. The recorded boxes are cleared at the start of each round, because the fixture appends every message box to the same vector. SCOPED_TRACE carries the file name, so a failure says which picture it concerns.

The refusal text has a fixed frame: the caption, the words "Cards not loaded", the file, the reason, and the closing sentence about the cards in play. Two checks already spell that frame out, and the new tests would add more copies. I put it into one small function that takes the file and the reason, and I use it in the two existing checks too. For broken.vtl and mine.vtl it builds the same strings that are compared today, so those checks stay exactly as strict, and each one now shows mainly the reason it is about.

@@ -47,8 +47,10 @@
     return lines;
 }
 
-// A card set whose every picture is one colour.
-bool WriteOneColourCardSet(const QString& path, QColor colour) {
+// A card set whose every picture is one colour; the file `damaged` of it
+// ("19.png"), when given, holds text in place of its picture.
+bool WriteOneColourCardSet(const QString& path, QColor colour,
+                           const std::optional<std::string>& damaged = std::nullopt) {
     std::map<std::string, QByteArray> files;
     std::string strings = "900\tPainter\n";
     for (int i = 0; i < 27; ++i) strings += std::to_string(910 + i) + "\tOther " + std::to_string(i) + "\n";
@@ -56,6 +58,7 @@
     for (int n = 1; n <= 34; ++n)
         files[std::to_string(n) + ".png"] = SolidPng(n > 27 ? 16 : 112, n > 27 ? 16 : 160, colour);
     files["SQUARE.png"] = SolidPng(16, 16, colour);
+    if (damaged) files[*damaged] = "not a picture";
     return WriteZip(path, files);
 }
 
@@ -74,6 +77,11 @@
     QWidget* target = QApplication::activeModalWidget()->childAt(middle.x, middle.y);
     ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, QString::fromUtf8(text));
+}
+
+// The box, as the fixture records it, that refuses a card set for this reason.
+std::string CardsNotLoadedBox(const std::string& file, const std::string& problem) {
+    return "Vestrel|Cards not loaded: " + file + ": " + problem + "\nThe cards in play stay.";
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -458,10 +466,9 @@
         EXPECT_TRUE(SelectCardSet(d, "mine.vtl"));
         PressDialogButton(d, IDOK);
     }));
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{"Vestrel|Cards not loaded: mine.vtl: no such file in the game's "
-                                       "data folder or in " +
-                                       PlayerCardSets().toStdString() + "\nThe cards in play stay."});
+    EXPECT_EQ(boxes, std::vector<std::string>{CardsNotLoadedBox(
+                         "mine.vtl", "no such file in the game's data folder or in " +
+                                         PlayerCardSets().toStdString())});
     EXPECT_STREQ(Game.CardSetFile, "starship.vtl");
 }
 
@@ -542,15 +549,64 @@
         PressDialogButton(d, 3065);
         PressDialogButton(d, IDOK);
     }));
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{
-                  "Vestrel|Cards not loaded: broken.vtl: not a card-set archive\nThe cards in play stay."});
+    EXPECT_EQ(boxes, std::vector<std::string>{CardsNotLoadedBox("broken.vtl", "not a card-set archive")});
     EXPECT_TRUE(IsWindow(MainWindow));
     EXPECT_STREQ(Game.CardSetFile, "starship.vtl");
     EXPECT_EQ(Setting(KEY_CARDSET), "-");
     EXPECT_TRUE(EndsWith(ModuleFileName(CardSetModule), "/starship.vtl"));
     EXPECT_EQ(RoomPicturePixel(), before);
     EXPECT_EQ(Setting(KEY_LEVEL), "2");  // the other choices are still taken
+}
+
+// A card set with a damaged picture among those the game draws is refused
+// whole, and the message says which picture it is.
+TEST_F(Options, ACardSetWithADamagedPictureIsRefusedAndThePictureNamed) {
+    const QRgb before = RoomPicturePixel();
+    for (int picture : {1, 19, 27, 31, 34}) {  // cards (19 is room 0's), then pieces
+        const std::string number = std::to_string(picture);
+        const std::string name = "damaged" + number + ".vtl";
+        SCOPED_TRACE(name);
+        boxes.clear();
+        ASSERT_TRUE(WriteOneColourCardSet(InDir(name), Qt::magenta, number + ".png"));
+        ASSERT_TRUE(RunOptions([&](HWND d) {
+            EXPECT_TRUE(SelectCardSet(d, name));
+            PressDialogButton(d, IDOK);
+        }));
+        EXPECT_EQ(boxes, std::vector<std::string>{
+                             CardsNotLoadedBox(name, "picture " + number + " cannot be read")});
+        EXPECT_STREQ(Game.CardSetFile, "starship.vtl");
+        EXPECT_EQ(Setting(KEY_CARDSET), "-");
+        EXPECT_TRUE(EndsWith(ModuleFileName(CardSetModule), "/starship.vtl"));
+        EXPECT_EQ(RoomPicturePixel(), before);
+    }
+}
+
+// The corridor tile has a name, not a number; it is needed all the same.
+TEST_F(Options, ACardSetWithADamagedCorridorTileIsRefused) {
+    ASSERT_TRUE(WriteOneColourCardSet(InDir("tile.vtl"), Qt::magenta, "SQUARE.png"));
+    ASSERT_TRUE(RunOptions([](HWND d) {
+        EXPECT_TRUE(SelectCardSet(d, "tile.vtl"));
+        PressDialogButton(d, IDOK);
+    }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Vestrel|Cards not loaded: tile.vtl: ", 0), 0u) << boxes[0];
+    EXPECT_STREQ(Game.CardSetFile, "starship.vtl");
+    EXPECT_EQ(Setting(KEY_CARDSET), "-");
+    EXPECT_TRUE(EndsWith(ModuleFileName(CardSetModule), "/starship.vtl"));
+}
+
+// A damaged set of the player's own is told by its bare name, as an installed one.
+TEST_F(Options, ADamagedCardSetInThePlayersFolderIsRefusedTheSameWay) {
+    ASSERT_TRUE(QDir().mkpath(PlayerCardSets()));
+    ASSERT_TRUE(WriteOneColourCardSet(PlayerCardSets() + "mine.vtl", Qt::magenta, "19.png"));
+    ASSERT_TRUE(RunOptions([](HWND d) {
+        EXPECT_TRUE(SelectCardSet(d, "mine.vtl"));
+        PressDialogButton(d, IDOK);
+    }));
+    EXPECT_EQ(boxes, std::vector<std::string>{CardsNotLoadedBox("mine.vtl", "picture 19 cannot be read")});
+    EXPECT_STREQ(Game.CardSetFile, "starship.vtl");
+    EXPECT_EQ(Setting(KEY_CARDSET), "-");
+    EXPECT_TRUE(EndsWith(ModuleFileName(CardSetModule), "/starship.vtl"));
 }
 
 // The other screens module missing: motives stay as they were (flag, box,
